The colour vision tests claim more than they check. The simulation test says red and green fall together for both red-green types, yet it measures that only for deuteranopia. A deuteranopia simulation that drained all colour would still pass. Normal vision is checked only on greys, and so are the Lab axes and the contrast ratio. The legibility checks rest on these measures, so a mistake in hue must not slip through. Please make the tests cover both red-green types, including what such viewers can still tell apart, and pin the other measures on saturated colours too.

The comment in SimulationKeepsGreysAndTheKnownConfusions says that red and green fall together for both red-green types, but the assertion below it compares Vision::Normal only with Vision::Deuteranopia. Protanopia gets a single coloured check, the one on the luminance of red. Half of the stated behaviour is therefore never tested, and a wrong protanopia result that keeps greys and darkens red could go unnoticed.

The deuteranopia check is also one-sided, because it only demands that a difference shrinks. Suppose simulate turned every colour into a grey of the same luminance for that type. Greys would survive, so the grey loop would pass. With the WCAG weights, red has luminance 0.2126 and the green {0, 0.25, 0} has 0.1788, so as greys they differ by roughly 4 in CIEDE2000, far below a third of the normal difference, and the check would pass as well. The tritanopia case does not have this hole, since it also requires red and green to stay more than 20 apart.

I want the same counterpart for the two red-green types, namely that blue and yellow stay distinct. The colours need care: a bright yellow against a blue would differ in lightness alone, and that would blunt the check. I keep the existing sky {0.2, 0.5, 1} and pair it with an ochre {0.6, 0.5, 0}. Their luminances are about 0.472 and 0.485, so a simulation that drains colour leaves them less than 1 apart and fails a threshold of 20. A proper red-green simulation keeps the blue-yellow contrast and lands well above it. Running both assertions in a loop over the two types makes the comment true, and nameOf(v) in the message says which type failed.

The two types also have to differ from each other. If deuteranopia used protanopia's coefficients by mistake, the present assertions would probably still hold, because red and green come close under both. What separates the types is how dark red looks: a protanope sees it much darker, while a deuteranope does not. The existing bound of 0.6 stays for protanopia, and I add that deuteranopia keeps at least 0.9 of red's luminance. The Machado model, which the header names, gives a deuteranope slightly more luminance for red than the original, so the bound leaves room.

The ratios use Vision::Normal as their baseline, yet in this test normal vision is compared channel by channel only for greys. Mixing channels with weights that sum to one would preserve every grey and still distort the baseline. A short test of its own requires red, green and blue to come back unchanged. I use a tolerance of 1e-9 there, because normal vision should not alter a colour at all, whereas the 2e-3 of the grey loop allows for rounded coefficients.

LabAndContrastOfTheReferenceColours has the same blind spot. White must have a and b near zero, which still holds if the two axes are swapped or negated, and the mid grey checks only L. The contrast assertions use black, white and one grey, so weights assigned to the wrong channels still give 21 and 4.54. Saturated primaries settle both. Red must lie far on the positive a side, green on the negative a and positive b sides, and blue on the negative b side. Against white, red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59; with the red and blue weights exchanged, red would give 8.59 instead.

For the Lab axes I prefer bounds of 50 in magnitude to exact coordinates, because the exact figures depend slightly on the rounding of the conversion matrix, while the mistakes I have in mind flip a sign or an axis. The primaries serve several tests, so they become shared constants, and the darker green gets a name that keeps it apart from the full one. The existing thresholds stay as they are, and the colour measures themselves need no change.

@@ -11,6 +11,8 @@
     Lab first, second;
     double deltaE;
 };
+
+const Linear kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 TEST(ColourVision, DeltaE2000MatchesSharmasSamplePairs) {
     // Rows of the test table of Sharma, Wu and Dalal (2005), among them the hue wrap-around and
@@ -34,20 +36,33 @@
     }
 }
 
+TEST(ColourVision, NormalVisionLeavesColoursUnchanged) {
+    for (const Linear& colour : {kRed, kGreen, kBlue}) {
+        Linear out = simulate(colour, Vision::Normal);
+        for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(out[i], colour[i], 1e-9) << "channel " << i;
+    }
+}
+
 TEST(ColourVision, SimulationKeepsGreysAndTheKnownConfusions) {
     for (Vision v : kVisions)
         for (double grey : {0.0, 0.2, 1.0}) {
             Linear out = simulate({grey, grey, grey}, v);
             for (double c : out) EXPECT_NEAR(c, grey, 2e-3) << nameOf(v);
         }
-    // Red looks dark to a protanope; red and green fall together for both red-green types;
-    // blue and green come close for a tritanope, who still tells red from green.
-    Linear red{1, 0, 0}, green{0, 0.25, 0}, bright{0, 1, 0}, sky{0.2, 0.5, 1};
-    EXPECT_LT(relativeLuminance(simulate(red, Vision::Protanopia)), 0.6 * relativeLuminance(red));
+    // Red looks dark to a protanope but not to a deuteranope; red and green fall together for both
+    // red-green types, who still tell blue from yellow; blue and green come close for a tritanope,
+    // who still tells red from green. Sky and ochre are about equally light, so that only their hue
+    // can keep them apart.
+    Linear darkGreen{0, 0.25, 0}, sky{0.2, 0.5, 1}, ochre{0.6, 0.5, 0};
+    EXPECT_LT(relativeLuminance(simulate(kRed, Vision::Protanopia)), 0.6 * relativeLuminance(kRed));
+    EXPECT_GT(relativeLuminance(simulate(kRed, Vision::Deuteranopia)), 0.9 * relativeLuminance(kRed));
     auto dE = [](Linear a, Linear b, Vision v) { return deltaE2000(toLab(simulate(a, v)), toLab(simulate(b, v))); };
-    EXPECT_GT(dE(red, green, Vision::Normal), 3 * dE(red, green, Vision::Deuteranopia));
-    EXPECT_GT(dE(bright, sky, Vision::Normal), 3 * dE(bright, sky, Vision::Tritanopia));
-    EXPECT_GT(dE(red, green, Vision::Tritanopia), 20);
+    for (Vision v : {Vision::Protanopia, Vision::Deuteranopia}) {
+        EXPECT_GT(dE(kRed, darkGreen, Vision::Normal), 3 * dE(kRed, darkGreen, v)) << nameOf(v);
+        EXPECT_GT(dE(sky, ochre, v), 20) << nameOf(v);
+    }
+    EXPECT_GT(dE(kGreen, sky, Vision::Normal), 3 * dE(kGreen, sky, Vision::Tritanopia));
+    EXPECT_GT(dE(kRed, darkGreen, Vision::Tritanopia), 20);
 }
 
 TEST(ColourVision, LabAndContrastOfTheReferenceColours) {
@@ -58,6 +73,15 @@
     EXPECT_NEAR(toLab({toLinear(119), toLinear(119), toLinear(119)}).L, 50, 0.3);
     EXPECT_NEAR(contrastRatio({1, 1, 1}, {0, 0, 0}), 21, 1e-9);
     EXPECT_NEAR(contrastRatio({toLinear(118), toLinear(118), toLinear(118)}, {1, 1, 1}), 4.54, 0.01);
+    // Greys cannot show swapped axes or channel weights; the primaries can.
+    Lab red = toLab(kRed), green = toLab(kGreen), blue = toLab(kBlue);
+    EXPECT_GT(red.a, 50);
+    EXPECT_LT(green.a, -50);
+    EXPECT_GT(green.b, 50);
+    EXPECT_LT(blue.b, -50);
+    EXPECT_NEAR(contrastRatio(kRed, {1, 1, 1}), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(kGreen, {1, 1, 1}), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(kBlue, {1, 1, 1}), 8.59, 0.01);
 }
 
 }  // namespace
